The joint tests never go deeper than one object hanging on another. The fixture holds only a body and an arm, so nothing checks that an edit to the body also moves something hanging on the arm, or what happens to an object in the middle that has both a parent and a child.

Please cover a chain of three: editing the body, turning the middle object, moving its pivot, the choices in the Parent window, letting the middle one go, and deleting it. The tests of body edits should also check redo, not only undo. Existing checks must stay.

The fixture makes exactly two objects, a body and an arm, through a fixed list of names in `SetUp`. Every test built on it can therefore say something about a parent and its direct child, but nothing about a child of that child. The rigging header promises that changing an own value moves the object and every object hanging on it, however far down, so a good part of that promise goes untested here.

The weakness is concrete. Suppose the propagation only reached direct children. The `Following` cases would still pass, because they compare the arm's and the body's fields and no others. The same holds for the Parent window: with two objects, a loop check that looked only one step up would be indistinguishable from one that walks the whole chain.

I want a third object, a hand, hanging on the arm. I could add it to `Joints` itself, but other tests on that fixture probably state exact lists of Parent window entries and exact object counts, and a third object would change what they see. So the hand belongs in a derived fixture, `Chain`, and `Joints` keeps its two objects.

For that the list of names has to be open to a subclass. I move it into a protected member, `names_`, which `SetUp` passes to `MakeObjects`. `Chain` appends "hand" in its constructor, before `SetUp` runs. Making all three objects in one call keeps their indices in the order of the names, which is simpler than calling `MakeObjects` a second time and depending on what is selected then.

`Chain::SetUp` gives the hand an 8 x 8 picture at (40, 10) in every frame, 15 right of the arm, and hangs the arm on the body and the hand on the arm. Both `rig` calls are asserted to return an empty string. That takes over the assertion at the top of the `Following` test, so that check is still made, only earlier, and a refusal there is still a fatal failure.

`Following` then derives from `Chain`, and `FollowCase` gets the hand's expected fields beside the arm's. This way the five existing ways of editing the body each check the second level too, with the same steps. Separate copies of those cases for the hand would repeat the scripts and could drift apart from them.

The expected numbers follow from the geometry. In the angle case the body turns a quarter clockwise about (0, 0), which takes (x, y) to (-y, x). The present test expects the arm to go from (25, 10) to (-10, 25) with angle 64 and looks no further. The new case also expects the hand to go from (40, 10) to (-10, 40) with angle 64, so a hand left behind at (40, 10) now fails where it passes unnoticed today.

The other cases work the same way. Stretching the body to 200 puts the hand at (80, 20), the flip puts it at (40, -10), mirrored, the shifted arrow key puts it at (50, 10), and the drag, which shifts the body by (-5, 20), puts it at (35, 30). Each of these equals the arm's expected place plus the arm-to-hand offset as the body's edit transforms it, which is an easy check by hand.

The present test undoes everything and checks the arm and the body, but it never redoes. I add the hand to the check after undo, then redo while `canredo()` holds and compare the arm and the hand with the case's values again. A redo that brought back only the edited object would show up there.

The middle object deserves its own tests, since it is a parent and a child at once. Turning the arm by 64 must leave the body's fields alone in every frame, keep the arm at (25, 10) because it turns about its centre, and swing the hand from 15 right of it to 15 below it, at (25, 25).

Moving the arm's pivot is the subtler case, because the hand's own position is measured from that pivot. With the pivot at (3, 5) of a 10 x 30 picture centred on (25, 10), the pivot stands at (23, 0) in the frame. All three pictures must stay put when it moves. A quarter turn afterwards takes the arm's centre offset (2, 10) to (-10, 2), giving (13, 2), and the hand's offset (17, 10) to (-10, 17), giving (13, 17). The turn matters because unchanged fields alone would not show that the new pivot is in use.

For the Parent window, the chain gives a compact rule. The body may hang on nothing, the arm on the body, and the hand on the body or the arm. Each object's list is therefore a prefix of "(none)", "body", "arm", and its present parent is the last entry, so the selected row equals the object's index. I assume the entries follow the object list's order, which is probably so. Escape closes each window, and I check that no step was recorded.

Letting the arm go through "(none)" must keep the hand on it. Turning the body afterwards must then move neither of them, and undoing everything must hang the arm on the body again. Deleting the arm is different: the hand is let go where it stands and shifts to index 1, and one undo must bring back the arm and both links. I compare all frames in both tests, because the body is already turned in frame 3 there, and in that frame the arm's own values differ from what is drawn.

I keep every turn at exactly 64 steps, because quarter turns give whole coordinates and leave no doubt about rounding. I also avoid asserting how many undo steps a row of scroller clicks makes, since that depends on how gestures join. The tests that follow such clicks with undo simply undo until nothing is left.

@@ -67,7 +67,7 @@
 
   void SetUp() override {
     EditorSession::SetUp();
-    MakeObjects({"body", "arm"});
+    MakeObjects(names_);
     GivePicture(kBody, 40, 20, 200, 0, 0);
     GivePicture(kArm, 10, 30, 0, 0, 200);
     for (int f = 0; f < kFrames; ++f) {
@@ -83,6 +83,10 @@
     for (int i = 0; i < 10; ++i) script().Key(KEY_BACKSPACE, 8);
     return script().Type(number);
   }
+
+  // The objects SetUp makes, in the list's order; a fixture may add to them
+  // before SetUp.
+  std::vector<std::string> names_ = {"body", "arm"};
 };
 
 TEST_F(Joints, PivotWindowOpensOnThePivotWithXFocusedAndEnterAppliesBothBoxes) {
@@ -191,29 +195,56 @@
   EXPECT_TRUE(extension.joints.empty());
 }
 
-// The arm hangs on the body, its pivot 25 right of the body's and 10 below.
+// A chain of three: the arm hangs on the body, and a hand, 8 x 8, on the arm.
+class Chain : public Joints {
+ protected:
+  static constexpr int kHand = 2;
+
+  Chain() { names_.push_back("hand"); }
+
+  void SetUp() override {
+    Joints::SetUp();
+    GivePicture(kHand, 8, 8, 0, 200, 0);
+    for (int f = 0; f < kFrames; ++f) {
+      tile[kHand]->x[f] = 40;
+      tile[kHand]->y[f] = 10;
+    }
+    ASSERT_EQ(rig([](SpriteDocument& d) { return setparent(d, kArm, kBody); }), "");
+    ASSERT_EQ(rig([](SpriteDocument& d) { return setparent(d, kHand, kArm); }), "");
+  }
+};
+
+// The arm's pivot is 25 right of the body's and 10 below, the hand's 15
+// right of the arm's.
 struct FollowCase {
   const char* name;
   std::function<void(Joints&)> steps;  // on the body, selected
   Fields arm;                          // the arm's fields in frame 0 after
+  Fields hand;                         // and the hand's
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
 
-class Following : public Joints, public ::testing::WithParamInterface<FollowCase> {};
+class Following : public Chain, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(Following, TheBodysOwnValuesCarryItsArmAndUndoPutsItBack) {
-  ASSERT_EQ(rig([](SpriteDocument& d) { return setparent(d, kArm, kBody); }), "");
   dlg->objlist.SetSelection(kBody);
-  const std::vector<Fields> arm = FieldsOf(kArm), body = FieldsOf(kBody);
+  const std::vector<Fields> arm = FieldsOf(kArm), body = FieldsOf(kBody), hand = FieldsOf(kHand);
   GetParam().steps(*this);
   Run();
   EXPECT_EQ(fieldsof(*tile[kArm], 0), GetParam().arm);
   EXPECT_EQ(fieldsof(*tile[kArm], 1), arm[1]);
+  EXPECT_EQ(fieldsof(*tile[kHand], 0), GetParam().hand);
+  EXPECT_EQ(fieldsof(*tile[kHand], 1), hand[1]);
   while (session.history.canundo()) session.history.undo();
   EXPECT_EQ(FieldsOf(kArm), arm);
   EXPECT_EQ(FieldsOf(kBody), body);
+  EXPECT_EQ(FieldsOf(kHand), hand);
   EXPECT_EQ(ParentOf(kArm), kBody);
+  EXPECT_EQ(ParentOf(kHand), kArm);
+  while (session.history.canredo()) session.history.redo();
+  EXPECT_EQ(fieldsof(*tile[kArm], 0), GetParam().arm);
+  EXPECT_EQ(fieldsof(*tile[kHand], 0), GetParam().hand);
 }
 
 // Clicks on the far arrow of a scroller.
@@ -225,24 +256,91 @@
 INSTANTIATE_TEST_SUITE_P(
     BodyEdits, Following,
     ::testing::Values(
-        // A quarter turn clockwise takes (25, 10) to (-10, 25).
-        FollowCase{"AngleScroller", [](Joints& t) { ClickUp(t, dlg->anglescroller, 64); }, {-10, 25, 64, 100, false}},
+        // A quarter turn clockwise takes (25, 10) to (-10, 25) and (40, 10)
+        // to (-10, 40).
+        FollowCase{"AngleScroller", [](Joints& t) { ClickUp(t, dlg->anglescroller, 64); },
+                   {-10, 25, 64, 100, false}, {-10, 40, 64, 100, false}},
         FollowCase{"StretchScroller", [](Joints& t) { ClickUp(t, dlg->stretchscroller, 100); },
-                   {50, 20, 0, 200, false}},
+                   {50, 20, 0, 200, false}, {80, 20, 0, 200, false}},
         // Upside down about the body's pivot.
-        FollowCase{"Flip", [](Joints& t) { t.ClickOn(dlg->flipbox).Wait(1); }, {25, -10, 0, 100, true}},
+        FollowCase{"Flip", [](Joints& t) { t.ClickOn(dlg->flipbox).Wait(1); },
+                   {25, -10, 0, 100, true}, {40, -10, 0, 100, true}},
         FollowCase{"ShiftRightArrow",
                    [](Joints& t) {
                      t.script().Call([] { dlg->SetFocus(&dlg->canvas); }).Key(KEY_RIGHT, 0, KB_SHIFT_FLAG).Wait(1);
                    },
-                   {35, 10, 0, 100, false}},
+                   {35, 10, 0, 100, false}, {50, 10, 0, 100, false}},
         FollowCase{"Drag",
                    [](Joints& t) {
                      const int x = dlg->canvas.x() + 200, y = dlg->canvas.y() + 150;
                      t.script().Drag(x + 5, y + 5, x - 5, y + 20).Wait(1);
                    },
-                   {20, 30, 0, 100, false}}),
+                   {20, 30, 0, 100, false}, {35, 30, 0, 100, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Chain, TurningTheMiddleCarriesItsHandAndLeavesTheBody) {
+  dlg->objlist.SetSelection(kArm);
+  const std::vector<Fields> body = FieldsOf(kBody);
+  ClickUp(*this, dlg->anglescroller, 64);
+  Run();
+  EXPECT_EQ(FieldsOf(kBody), body);
+  // The hand swings from 15 right of the arm's pivot to 15 below it.
+  EXPECT_EQ(fieldsof(*tile[kArm], 0), (Fields{25, 10, 64, 100, false}));
+  EXPECT_EQ(fieldsof(*tile[kHand], 0), (Fields{25, 25, 64, 100, false}));
+}
+
+TEST_F(Chain, MovingTheMiddlesPivotKeepsEveryPictureAndTheNextTurnGoesAboutIt) {
+  const std::vector<Fields> body = FieldsOf(kBody), arm = FieldsOf(kArm), hand = FieldsOf(kHand);
+  ContextMenu(dlg->objlist, kArm, kPivotEntry);
+  TypeNumber("3").Key(KEY_TAB);
+  TypeNumber("5").Key(KEY_ENTER, '\r').Wait(1).Call([body, arm, hand] {
+    EXPECT_EQ(PivotOf(kArm), (PicturePoint{3, 5}));
+    EXPECT_EQ(FieldsOf(kBody), body);
+    EXPECT_EQ(FieldsOf(kArm), arm);
+    EXPECT_EQ(FieldsOf(kHand), hand);
+  });
+  ClickUp(*this, dlg->anglescroller, 64);
+  Run();
+  // The pivot stands at (23, 0): the arm's centre, (2, 10) from it, goes to
+  // (-10, 2) from it, and the hand's, (17, 10) from it, to (-10, 17).
+  EXPECT_EQ(fieldsof(*tile[kArm], 0), (Fields{13, 2, 64, 100, false}));
+  EXPECT_EQ(fieldsof(*tile[kHand], 0), (Fields{13, 17, 64, 100, false}));
+}
+
+TEST_F(Chain, ParentWindowLeavesOutWhateverHangsOnTheObjectHoweverFarDown) {
+  const std::vector<std::string> chain = {"(none)", "body", "arm"};
+  for (int object : {kBody, kArm, kHand}) {
+    ContextMenu(dlg->objlist, object, kParentEntry).Call([chain, object] {
+      auto* window = dynamic_cast<ParentWindow*>(TopDialog());
+      ASSERT_NE(window, nullptr) << "no Parent window on top";
+      // Each object may hang on those before it, and hangs on the last.
+      EXPECT_EQ(EntriesOf(window->parentlist),
+                std::vector<std::string>(chain.begin(), chain.begin() + object + 1));
+      EXPECT_EQ(window->parentlist.Selection(), object);
+    });
+    script().Key(KEY_ESC).Wait(1);
+  }
+  Run();
+  EXPECT_EQ(session.history.steps(), 0u);
+}
+
+TEST_F(Chain, LettingTheMiddleGoKeepsItsHandOnItAndTheBodyThenTurnsAlone) {
+  const std::vector<Fields> arm = FieldsOf(kArm), hand = FieldsOf(kHand);
+  ContextMenu(dlg->objlist, kArm, kParentEntry).Key(KEY_UP).Key(KEY_ENTER, '\r').Wait(1).Call([] {
+    EXPECT_EQ(ParentOf(kArm), kNoParent);
+    EXPECT_EQ(ParentOf(kHand), kArm);
+    EXPECT_EQ(session.history.undoname(), "parent of arm");
+    dlg->objlist.SetSelection(kBody);
+  });
+  ClickUp(*this, dlg->anglescroller, 64);
+  Run();
+  EXPECT_EQ(fieldsof(*tile[kBody], 0).angle, 64);
+  EXPECT_EQ(FieldsOf(kArm), arm);
+  EXPECT_EQ(FieldsOf(kHand), hand);
+  while (session.history.canundo()) session.history.undo();
+  EXPECT_EQ(ParentOf(kArm), kBody);
+  EXPECT_EQ(FieldsOf(kArm), arm);
+}
 
 TEST_F(Joints, TweeningTheBodyTurnsTheArmWithItAndPastingAFrameKeepsItOnTheBody) {
   tile[kBody]->angle[6] = 64;
@@ -291,6 +389,23 @@
   EXPECT_EQ(fieldsof(*tile[0], 3), (Fields{25, 10, 1, 100, false}));
 }
 
+TEST_F(Chain, DeletingTheMiddleLeavesTheHandWhereItStandsAndUndoHangsItBack) {
+  const std::vector<Fields> body = FieldsOf(kBody), arm = FieldsOf(kArm), hand = FieldsOf(kHand);
+  ContextMenu(dlg->objlist, kArm, 2).Key(KEY_ENTER, '\r').Wait(1).Call([body, hand] {
+    ASSERT_EQ(tiles, 2);
+    EXPECT_EQ(ParentOf(1), kNoParent);  // the hand, now right after the body
+    EXPECT_EQ(FieldsOf(1), hand);
+    EXPECT_EQ(FieldsOf(kBody), body);
+  });
+  Run();
+  session.history.undo();
+  ASSERT_EQ(tiles, 3);
+  EXPECT_EQ(ParentOf(kArm), kBody);
+  EXPECT_EQ(ParentOf(kHand), kArm);
+  EXPECT_EQ(FieldsOf(kArm), arm);
+  EXPECT_EQ(FieldsOf(kHand), hand);
+}
+
 bool WhiteAt(MAS::HeadlessDriver& driver, int cx, int cy) {
   const int c = getpixel(driver.Shown(), dlg->canvas.x() + cx, dlg->canvas.y() + cy);
   return getr(c) == 255 && getg(c) == 255 && getb(c) == 255;
